The TicketBAI settings tests leave several promises of those settings unchecked. Endpoints are only requested from stored settings, although callers can also pass settings already read. A bad territory may raise either of two error numbers, and a cancellation override is not tried. An explicit natural person with a company's tax number and tax codes written with one digit go untested. The library check is only run on the stored certificate, not on one still being typed, nor on one that is not yet valid or whose file is missing. Please cover these cases, so that a regression in them is noticed.

The settings can be used in two ways. A caller may ask `urlTbai` for an operation and let it look at the stored values, or it may read an `AjustesTbai` once and pass that object. The library check has the same split: one form takes the stored certificate and password, the other takes a certificate and password that are not stored yet. The endpoint loop and the library loop each call only the stored form, so a fault in the other form would pass unseen.

The weakest existing assertion is in the territory test. It accepts `e.numero() == 9 || e.numero() == 13` for every bad value. The program's contract is narrower than that: a text that is no whole number is error 13, and a whole number outside 0 to 2 is error 9. The two numbers mean different mistakes by the user, so I want each value tied to its own number.

Take `foral` set to "3". Under the present lines the test passes if `urlTbai` throws 9, and it passes just as well if it throws 13. With the number held next to the value, "3" and "-1" must give 9, while "Araba" and "1,5" must give 13. If a change made the parser report every bad code as 13, the present test would stay green and the new one would fail for the first two values.

The same refusal should come from every reader of the territory. I therefore put the try and catch into a small lambda, `rechaza`, and call it for both forms of `urlTbai`, for `territorio()` and for `porLotesLroe()`. The operation list also gains "anulacion", which the loop does not try today. The check that the description contains `tBai\foral` stays and now applies to all these readers. The existing `EXPECT_THROW` on a fresh reading stays too.

For that test I fill `leidos.foral` directly instead of calling `AjustesTbai::Leer()`. The existing comment deliberately leaves open whether the reading or the query throws, and I do not want to settle that by accident. An object filled by hand isolates the accessors, and the stored form is still exercised through `poner`.

For the endpoints I see two separate needs. The first is that both forms of `urlTbai` agree on every row of the existing table, including the rows with overrides and the unknown operations. One more assertion in the loop does that. The unknown operation with territory 7 must still give an empty string through the object, because that row says no territory error is raised for it.

The second need is that an object already read stays with its own values. Comparing the two forms with the same settings cannot show this, because an implementation that ignored the object and read the store again would pass. The new test reads the settings, then stores the opposite mode, the next territory and an override for "Alta", and only then asks for the endpoints of the first reading. It runs over both modes, the three territories and the three operations, and takes the expected address from the tables.

As an example, with `Pre` "0" and `foral` "1" read first, the store then changes to "1" and "2" with an override. `urlTbai(leidos, "Alta")` must give `UrlsTbaiProduccion[0][1]`, while `urlTbai("Alta")` must give the override text. I take the expected values from the tables rather than writing them out, since the point here is the choice of row and column. The same loop also pins that only territory 1 sends in LROE batches.

The override rows cover submission and QR, but not cancellation. A wrong key name for `tbaiAnu` would go unnoticed. I add one row where that override is returned, and one where it is stored and "Alta" is requested, which must still give the Araba default. The override text is plain words rather than an address, as in the neighbouring row, because the value is given as stored.

The person type needs a table because the stored choice and the tax number interact. The telling row is "Fisica" with B12345678: the number alone says company, and the choice must win. An implementation that honoured only "Juridica" would fail there. Alongside it I keep all the combinations of no choice, "Fisica" and "Juridica" with both numbers, so the whole rule can be read in one place.

The tax code has a small normalisation: none stored is "01", a listed code gets its two digits, and anything else is returned as stored. "3" must come back as "03", and "03" must come back unchanged. For the last rule I use "IVA", which is plainly not a numeric code, so the test does not depend on where the list of codes ends. I also add `hayCertificado()` beside the check of `FicheroFirma`, because a stored file name is exactly what should make it true.

In the library check, running the unsaved form with the same values in the store would prove little. After the stored check, each row therefore stores a certificate with the opposite outcome: the expired one when the typed one should work, and the valid one otherwise. In the "all well" row the typed certificate must be accepted although the stored one has expired. In the row without a certificate, the typed check must say there is none although a valid one is stored. Running the stored check again must still give the opposite result, which would catch a typed check that overwrites the settings.

Two more certificates are worth having: one whose validity starts next year and one whose file does not exist. I do not know the wording of their reasons for certain, so I leave their `motivo` empty and require only that some text follows the first line. Each has its own password, distinct from ordinary words, because the loop also checks that the password does not appear in the message. Both rows go before "no certificate", so the comment about the last row remains true.

I considered requiring the typed and stored checks to give identical messages, but that would tie the test to wording nobody promises for both. Comparing the first line, the outcome and the expected fragment is enough. For the rest I rely on the fixture's own helpers, so nothing outside the tests has to change. The assumption to confirm by building is that the test table holds the published endpoint for every territory, which is probably so since the existing Bizkaia QR row expects a real address in test mode.

@@ -179,6 +179,9 @@
         {"a QR override for every territory and mode", {{"Pre", "1"}, {"foral", "2"}, {"tbaiQr", "https://qr.example/"}},
          "QR", QStringLiteral("https://qr.example/")},
         {"an override is given as stored", {{"tbaiAlt", "no es una dirección"}}, "Alta", QStringLiteral("no es una dirección")},
+        {"a cancellation override", {{"foral", "1"}, {"tbaiAnu", "otra dirección"}}, "anulacion",
+         QStringLiteral("otra dirección")},
+        {"an override leaves the other operations alone", {{"tbaiAnu", "otra dirección"}}, "Alta", arabaAlta},
         {"a mode other than 1 is production", {{"Pre", "si"}, {"foral", " 2 "}}, "Alta",
          QStringLiteral("https://tbai-z.egoitza.gipuzkoa.eus/sarrerak/alta")},
         {"an empty operation", {}, "", QString()},
@@ -195,6 +198,8 @@
         // The settings were written after cargarUrlsTbai ran, so this also shows that mode,
         // territory and overrides are looked up at the time of the call.
         EXPECT_EQ(urlTbai(QString::fromUtf8(c.operacion)), c.esperado);
+        // A caller that has read the settings itself gets the same answer.
+        EXPECT_EQ(urlTbai(AjustesTbai::Leer(), QString::fromUtf8(c.operacion)), c.esperado);
     }
     // Every default is a TLS-secured address.
     for (const TablaUrlsTbai* t : {&UrlsTbaiProduccion, &UrlsTbaiPruebas})
@@ -204,25 +209,70 @@
     EXPECT_EQ(arabaAlta, UrlsTbaiProduccion[0][0]);
 }
 
+TEST_F(AjustesTbaiPrueba, SettingsAlreadyReadKeepTheirEndpoints)
+{
+    cargarUrlsTbai();
+    // In the order of the tables' rows.
+    const char* const operaciones[] = {"Alta", "anulacion", "QR"};
+    for (const bool modoPruebas : {false, true}) {
+        const TablaUrlsTbai& tabla = modoPruebas ? UrlsTbaiPruebas : UrlsTbaiProduccion;
+        for (int territorio = 0; territorio < 3; ++territorio) {
+            SCOPED_TRACE(::testing::Message() << "territory " << territorio << (modoPruebas ? ", test" : ", production"));
+            limpiar();
+            poner(QStringLiteral("Pre"), QString::fromLatin1(modoPruebas ? "1" : "0"));
+            poner(QStringLiteral("foral"), QString::number(territorio));
+            const AjustesTbai leidos = AjustesTbai::Leer();
+            // The stored settings now become different in everything that decides an endpoint, so
+            // an answer taken from them instead of from the object would show.
+            poner(QStringLiteral("Pre"), QString::fromLatin1(modoPruebas ? "0" : "1"));
+            poner(QStringLiteral("foral"), QString::number((territorio + 1) % 3));
+            poner(QStringLiteral("tbaiAlt"), QStringLiteral("otra dirección"));
+            EXPECT_EQ(leidos.pruebas(), modoPruebas);
+            EXPECT_EQ(int(leidos.territorio()), territorio);
+            // Only Bizkaia takes its records in batches.
+            EXPECT_EQ(leidos.porLotesLroe(), territorio == 1);
+            for (int op = 0; op < 3; ++op)
+                EXPECT_EQ(urlTbai(leidos, QString::fromLatin1(operaciones[op])), tabla[op][territorio]) << operaciones[op];
+            EXPECT_EQ(urlTbai(QStringLiteral("Alta")), QStringLiteral("otra dirección"));
+        }
+    }
+}
+
 TEST_F(AjustesTbaiPrueba, ATerritoryOutsideTheThreeIsRefusedNamingTheSetting)
 {
     cargarUrlsTbai();
-    // Two integers outside 0 to 2, a word and a fraction written with a comma. Each value
-    // overwrites the one before, so no cleaning is needed between passes.
-    for (const char* foral : {"3", "-1", "Araba", "1,5"}) {
-        SCOPED_TRACE(foral);
-        poner(QStringLiteral("foral"), QString::fromLatin1(foral));
-        for (const char* op : {"Alta", "QR"}) {
+    struct Caso {
+        const char* foral;
+        int error;
+    };
+    // A whole number outside 0 to 2 is error 9; a word and a fraction written with a comma are no
+    // whole number, error 13. Each value overwrites the one before, so no cleaning is needed
+    // between passes.
+    const Caso casos[] = {{"3", 9}, {"-1", 9}, {"Araba", 13}, {"1,5", 13}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.foral);
+        poner(QStringLiteral("foral"), QString::fromLatin1(c.foral));
+        // Filled by hand, so that a refusal can only come from the query.
+        AjustesTbai leidos;
+        leidos.foral = QString::fromLatin1(c.foral);
+        const auto rechaza = [&c](const char* lector, const auto& leer) {
+            SCOPED_TRACE(lector);
             try {
-                urlTbai(QString::fromLatin1(op));
-                ADD_FAILURE() << "an endpoint for territory " << foral;
+                leer();
+                ADD_FAILURE() << "an answer for territory " << c.foral;
             } catch (const ErrorNumerado& e) {
-                // Either number is accepted, 9 or 13; what matters to the user is that the
-                // description names the setting to correct.
-                EXPECT_TRUE(e.numero() == 9 || e.numero() == 13);
+                EXPECT_EQ(e.numero(), c.error);
+                // The description names the setting the user has to correct.
                 EXPECT_TRUE(e.descripcion().contains(QStringLiteral("tBai\\foral"))) << e.descripcion().toStdString();
             }
+        };
+        for (const char* op : {"Alta", "anulacion", "QR"}) {
+            const QString operacion = QString::fromLatin1(op);
+            rechaza(op, [&] { urlTbai(operacion); });
+            rechaza(op, [&] { urlTbai(leidos, operacion); });
         }
+        rechaza("territorio", [&] { leidos.territorio(); });
+        rechaza("porLotesLroe", [&] { leidos.porLotesLroe(); });
         // The expression covers both the reading and the query, so the test does not fix which of
         // the two throws.
         EXPECT_THROW(AjustesTbai::Leer().porLotesLroe(), ErrorNumerado);
@@ -266,6 +316,40 @@
     EXPECT_EQ(a.impuesto(), QStringLiteral("03"));
     EXPECT_EQ(a.versionSoftware(), QStringLiteral("2.1"));
     EXPECT_EQ(a.FicheroFirma, QStringLiteral("empresa.pfx"));
+    EXPECT_TRUE(a.hayCertificado());
+}
+
+TEST_F(AjustesTbaiPrueba, PersonTypeAndTaxCodeFollowWhatIsStored)
+{
+    struct CasoPersona {
+        const char* persona;
+        const char* nif;
+        bool fisica;
+    };
+    // The tax number decides only while no person type is stored.
+    const CasoPersona personas[] = {
+        {"", "12345678Z", true},
+        {"", "B12345678", false},
+        {"Fisica", "12345678Z", true},
+        {"Fisica", "B12345678", true},
+        {"Juridica", "12345678Z", false},
+        {"Juridica", "B12345678", false},
+    };
+    for (const CasoPersona& c : personas) {
+        GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Persona"), QString::fromLatin1(c.persona));
+        EXPECT_EQ(AjustesTbai::Leer().personaFisica(QString::fromLatin1(c.nif)), c.fisica) << c.persona << " " << c.nif;
+    }
+
+    struct CasoImpuesto {
+        const char* guardado;
+        const char* esperado;
+    };
+    // A listed code gets its two digits; a text that is no code is left as it is.
+    const CasoImpuesto impuestos[] = {{"", "01"}, {"1", "01"}, {"3", "03"}, {"03", "03"}, {"IVA", "IVA"}};
+    for (const CasoImpuesto& c : impuestos) {
+        GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Impuesto"), QString::fromLatin1(c.guardado));
+        EXPECT_EQ(AjustesTbai::Leer().impuesto(), QString::fromLatin1(c.esperado)) << c.guardado;
+    }
 }
 
 TEST_F(AjustesTbaiPrueba, ThePasswordIsStoredSealedAndHandedOutOnlyForTheCall)
@@ -314,6 +398,12 @@
     ASSERT_TRUE(pruebas::EscribirFichero(
         caducado,
         autoridad.emitir(QStringLiteral("Viejo"), ahora.addYears(-3), ahora.addYears(-1)).pkcs12(QStringLiteral("uno"))));
+    const QString futuro = carpeta.ruta(QStringLiteral("futuro.pfx"));
+    ASSERT_TRUE(pruebas::EscribirFichero(
+        futuro,
+        autoridad.emitir(QStringLiteral("Nuevo"), ahora.addYears(1), ahora.addYears(3)).pkcs12(QStringLiteral("Pfx-Futuro"))));
+    // Never written.
+    const QString ausente = carpeta.ruta(QStringLiteral("ausente.pfx"));
     struct Caso {
         const char* nombre;
         QString certificado;
@@ -327,6 +417,9 @@
         {"all well", valido, QStringLiteral("uno"), true, ""},
         {"wrong password", valido, QStringLiteral("dos"), false, "contraseña"},
         {"expired", caducado, QStringLiteral("uno"), false, "caducó"},
+        // No wording is fixed for these two, only that some reason is given.
+        {"not yet valid", futuro, QStringLiteral("Pfx-Futuro"), false, ""},
+        {"a file that does not exist", ausente, QStringLiteral("Pfx-Ausente"), false, ""},
         {"no certificate", QString(), QString(), false, "ningún certificado"},
     };
     for (const Caso& c : casos) {
@@ -337,6 +430,19 @@
         GuardarClaveCertificado(c.clave);
         const ComprobacionLibreria r = ComprobarLibreriaTbai();
         EXPECT_EQ(r.instalada, c.instalada);
+        const QLatin1Char salto('\n');
+        EXPECT_FALSE(r.mensaje.section(salto, 1).isEmpty());
+
+        // The same certificate and password typed but not stored, while the stored ones would
+        // give the opposite result.
+        GuardarConfiguracion(QStringLiteral("Firma"), QStringLiteral("FicheroFirma"), c.instalada ? caducado : valido);
+        GuardarClaveCertificado(QStringLiteral("uno"));
+        const ComprobacionLibreria tecleada = ComprobarLibreriaTbai(c.certificado, c.clave);
+        EXPECT_EQ(tecleada.instalada, c.instalada);
+        EXPECT_EQ(tecleada.mensaje.section(salto, 0, 0), r.mensaje.section(salto, 0, 0));
+        EXPECT_TRUE(tecleada.mensaje.contains(QString::fromUtf8(c.motivo))) << tecleada.mensaje.toStdString();
+        // Checking what was typed has not stored it.
+        EXPECT_EQ(ComprobarLibreriaTbai().instalada, !c.instalada);
         if (c.instalada) {
             // The first line as ever; the second, whose certificate it is and until when.
             EXPECT_EQ(r.mensaje,
